The STL export test covers separate mode only for a collector that holds a point and no plane. So nothing checks that a plane gets a file of its own, that the point file stays free of it, or that the plane file has a correct turned twin. Please cover separate mode with points and a plane together. The test should also check that writing leaves the collected geometry in place, that clearing empties it, and that the plane is cut to the volume in y as well as in x. Users rely on these files being split correctly.

The present separate-mode check begins with `stl->limpar()`, adds a single point and calls `gravar` with `true`. It then expects a point file with its twin, and no `sep-Planos.stl` or `sep-Curvas.stl`. That only shows that a kind with no geometry yields no file. The more useful half of the mode, where a plane is present and has to go to its own file, is not exercised. An exporter that never wrote the plane file, or that put the plane into the point file as well, would pass these lines.

The collector that the one-file part fills is already the right input. It holds spheres around coordinates 10 and 40 and a plane at z = 25, so I can write it a second time in separate mode before `limpar()` runs. The alternative is a separate test with the same cube, points and plane built again. I prefer reuse, because the class documents that writing does not empty the collector, and a second write from the same object checks exactly that. I also compare `quantidadePontos()` and `quantidadePlanos()` with 2 and 1, both right after collecting and again after the first write. If the second write lacks something, the counts then show whether the collector lost it.

File existence alone would be a weak check, since a file named for planes could still hold spheres. I therefore read both meshes back with `lerSTL` and look at their bounds. The spheres have radius 1, so the point file should run from about 9 to 41 in x, while the plane cut to the volume runs from 0 to 50. If the plane leaked into the point file, the present lines would still pass, whereas the new check on `e[0]` would read about 0 instead of 9 and fail.

The plane file needs the opposite check. Its z bounds should both be 25, and any sphere in it would stretch them to 9 and 41. I also check x and y there, so the test shows that the plane is cut in separate mode too. For its twin I expect the same number of cells and z at -25, because half a turn about the x axis changes the sign of z. The existing checks on `girado` rely on the same rule for the one-file mesh.

The one-file part has a smaller gap in y. The source plane reaches from -100 to 200 in both x and y, but only `b[0]` and `b[1]` are compared with the volume. Suppose the cut worked in x and not in y: `b[2]` would be -100 and `b[3]` would be 200. The present lines accept that, because the twin check only asks that `g[2]` be the negative of `b[3]`, and -200 satisfies it. With `b[2]` expected near 0 and `b[3]` near 50, the same mesh fails. The comment that explains what 0 and 50 prove has to mention y as well.

Tolerances need some care. The existing z checks on the spheres use 0.01, and I keep that value for z in the point file. In x the sphere is a faceted mesh whose vertices probably do not land exactly on the widest point, so I allow 0.5, which still separates 9 from 0 easily. For the plane file I use 0.5 throughout, as the existing x checks on the cut plane do. Before reading any bounds I assert that the mesh has cells, because a failed read would give an empty mesh whose bounds mean nothing.

After `limpar()` I expect both counts to be 0 before the single point goes in. This ties the missing plane file in the last part to an empty collector. The last part also gains checks that neither `sep-Planos-Girado.stl` nor `sep-Curvas-Girado.stl` exists, since its comment promises the point file and its twin only, while the present lines check just the upright names.

No exporter behaviour has to change for any of this. The new expectations follow from the documented behaviour of the collector and from the geometry that the test already sets up. Separate mode with a shown curve element remains a different case, because it needs a curve in the scene, and I leave it out here.

@@ -68,6 +68,8 @@
     plano->SetPoint1(200, -100, 25);
     plano->SetPoint2(-100, 200, 25);
     stl->adicionarPlano(plano);
+    EXPECT_EQ(stl->quantidadePontos(), 2);
+    EXPECT_EQ(stl->quantidadePlanos(), 1);
 
     const QString alvo = CExportarSTL::nomeArquivo(pasta.path(), "../Avaliacao/1");
     ASSERT_EQ(alvo, pasta.path() + "/__Avaliacao_1.stl");
@@ -81,8 +83,10 @@
     // The plane is cut to the volume's bounds; the spheres (radius 1) stay inside them.
     EXPECT_NEAR(b[0], 0.0, 0.5);
     EXPECT_NEAR(b[1], 50.0, 0.5);
+    EXPECT_NEAR(b[2], 0.0, 0.5);
+    EXPECT_NEAR(b[3], 50.0, 0.5);
     // The plane lies at z = 25, so the z range comes from the spheres alone: 10 - 1 = 9 and 40 + 1
-    // = 41. In x they would reach just 9 to 41, so 0 and 50 prove the cut plane is there.
+    // = 41. In x and y they would reach just 9 to 41, so 0 and 50 prove the cut plane is there.
     EXPECT_NEAR(b[4], 9.0, 0.01);
     EXPECT_NEAR(b[5], 41.0, 0.01);
 
@@ -96,8 +100,42 @@
     EXPECT_NEAR(g[2], -b[3], 1e-3);
     EXPECT_NEAR(g[5], -b[4], 1e-3);
 
+    // Writing does not empty the collector, so the same geometry is written again, one file per kind.
+    EXPECT_EQ(stl->quantidadePontos(), 2);
+    EXPECT_EQ(stl->quantidadePlanos(), 1);
+    const QString tipos = pasta.path() + "/tipos.stl";
+    ASSERT_TRUE(stl->gravar(QFile::encodeName(tipos).constData(), true));
+    EXPECT_TRUE(QFile::exists(pasta.path() + "/tipos-Pontos-Girado.stl"));
+
+    // The point file holds the spheres alone: with the plane in it, x would run from 0 to 50.
+    vtkSmartPointer<vtkPolyData> esferas = lerSTL(pasta.path() + "/tipos-Pontos.stl");
+    ASSERT_GT(esferas->GetNumberOfCells(), 0);
+    double e[6];
+    esferas->GetBounds(e);
+    EXPECT_NEAR(e[0], 9.0, 0.5);
+    EXPECT_NEAR(e[1], 41.0, 0.5);
+    EXPECT_NEAR(e[4], 9.0, 0.01);
+    EXPECT_NEAR(e[5], 41.0, 0.01);
+
+    // The plane file holds the cut plane alone: a sphere in it would widen z beyond 25.
+    vtkSmartPointer<vtkPolyData> cortado = lerSTL(pasta.path() + "/tipos-Planos.stl");
+    ASSERT_GT(cortado->GetNumberOfCells(), 0);
+    double p[6];
+    cortado->GetBounds(p);
+    const double esperado[6] = {0.0, 50.0, 0.0, 50.0, 25.0, 25.0};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(p[i], esperado[i], 0.5) << i;
+
+    vtkSmartPointer<vtkPolyData> cortadoGirado = lerSTL(pasta.path() + "/tipos-Planos-Girado.stl");
+    ASSERT_EQ(cortadoGirado->GetNumberOfCells(), cortado->GetNumberOfCells());
+    cortadoGirado->GetBounds(p);
+    EXPECT_NEAR(p[4], -25.0, 0.5);
+    EXPECT_NEAR(p[5], -25.0, 0.5);
+
     // Separate mode without planes or curves: the point file and its twin only.
     stl->limpar();
+    EXPECT_EQ(stl->quantidadePontos(), 0);
+    EXPECT_EQ(stl->quantidadePlanos(), 0);
     stl->adicionarPonto(1, 2, 3);
     const QString sep = pasta.path() + "/sep.stl";
     ASSERT_TRUE(stl->gravar(QFile::encodeName(sep).constData(), true));
@@ -105,6 +143,8 @@
     EXPECT_TRUE(QFile::exists(pasta.path() + "/sep-Pontos-Girado.stl"));
     EXPECT_FALSE(QFile::exists(pasta.path() + "/sep-Planos.stl"));
     EXPECT_FALSE(QFile::exists(pasta.path() + "/sep-Curvas.stl"));
+    EXPECT_FALSE(QFile::exists(pasta.path() + "/sep-Planos-Girado.stl"));
+    EXPECT_FALSE(QFile::exists(pasta.path() + "/sep-Curvas-Girado.stl"));
     // In separate mode the given path only supplies the stem for the suffixed names.
     EXPECT_FALSE(QFile::exists(sep));
 }
